Refreshing the profile view on the general settings page can leave old values on screen. If the user's contact record no longer has a known gender or an area, the boxes keep showing the previous gender, province and city as if they were current. An area code that matches no entry also leaves the earlier selection in place, and an entry that merely shares the area's name can win over the entry with the exact code. After a refresh from the contact record, gender and area should show what that record says, and nothing where it says nothing.

UpdateProfile is written to be run again as a refresh, and its comment says so. A refresh is only useful if the boxes afterwards describe the record that has just been read. For gender and area that does not hold today, because both only react to values they recognise. When the new record holds no usable value, the previous one remains on screen, and the user cannot tell it apart from a current one.

The gender part sets the two buttons only when cGender is 1 or 2. For any other value it deliberately leaves them as they are. That is harmless on the first run, when nothing is checked yet, but wrong on a later one: if the first record has cGender 1 and the next has 0, the male button stays checked. The birthday next to it already behaves differently, since a month of 0 becomes item -1 and clears the selection. I want gender to follow the same rule.

The area part has two causes that add up. The city box is emptied only when the province is not 0, so a record without an area keeps the old city list. SelectArea then calls SetCurSel only for a matching entry, so a code without a match leaves the old selection in both boxes. Clearing the selection alone would still leave a list of cities that belongs to a province the record no longer names, and emptying the city box alone would do nothing for the province box.

Take dwCity 440305 followed by a refresh with dwCity 0, assuming both lookups know the first code. The first run selects province 440000 and city 440300. On the second run province is 0, so the present lines skip the city block, and SelectArea looks for code 0, finds nothing and returns. The page still shows province 440000 and city 440300. With the new lines the city box is emptied and SelectArea ends with SetCurSel(-1) on both boxes, so no area is shown. This assumes that the lookup has no name for code 0 that equals a province entry, which is probably so.

SelectArea has a second weakness in the same loop. It treats a code match and a name match as equal and lets the last one win. Suppose the entry at position 2 carries exactly the wanted code and the entry at position 5 has the same text under another code. The present loop selects 2 and then moves on to 5, although the profile names the entry at 2 unambiguously. The name is meant as a fallback for entries whose code differs, so an exact code should end the search.

I therefore let the loop remember a candidate position that starts at -1. A code match sets it and stops, while a name match sets it and goes on. One SetCurSel call after the loop applies the result. If only names match, the last of them still wins, as it does now, so lists that rely on the name fallback give the same selection as before. SetCurSel is documented to accept a bad index by dropping the selection, and the birthday boxes already depend on that, so -1 needs no special case.

An alternative would be to clear every profile box at the top of UpdateProfile and fill it again. I decide against it because the function can return false when the own contact record is not available. A passing failure would then blank a profile that was correct a moment ago. Clearing only after the record has been read keeps the distinction between a record that holds no value and no record at all. I also keep SelectArea as the place that clears, instead of doing it in UpdateProfile, because that covers a code that is set but unknown to the list.

For the city box the order matters. FillAreas appends, so ResetContent has to come before it, and now it runs for every record. The condition on province stays around FillAreas, because parent 0 means the top level and would list the provinces in the city box. If a province is set but no cities can be had for it, the box is already empty and SelectArea has nothing to select.

The one thing I still have to check is the pair of radio buttons. Both are now told to be unchecked when the gender is unknown. CButton is probably built over a Qt radio button, and an auto-exclusive Qt button can refuse to drop the last check in its group. I expect the window layer to handle BST_UNCHECKED properly, but only a test on real controls settles it.

Tests should run UpdateProfile twice on the same page with different records. Going from gender 1 to 0 should leave both buttons unchecked, and going from 440305 to 0 should leave the province box without a selection and the city box with no items. A province code missing from the list should also clear the province box. For the matching rule, one list with an exact code followed by a namesake should select the exact code, and one with only a namesake should still select it. A further case with a failing GetContactInfo should confirm that the gender and area shown before remain.

@@ -328,12 +328,22 @@
   }
 }
 
-// Matches by code or, failing that, by name, for entries whose code differs from the one in the
-// profile. The last match wins, and without a match the selection stays unchanged.
+// Selects the entry with this code or, failing that, one with the same name, for entries whose
+// code differs from the one in the profile. Among several entries of that name the last wins.
+// Without a match the selection is cleared, so that an area shown earlier does not stay behind.
 void CGeneralDlg::SelectArea(CGraphComboBox& combo, DWORD code) {
   const QString name = m_env.areaName ? m_env.areaName(code) : QString();
-  for (int i = 0; i < combo.GetCount(); ++i)
-    if (combo.GetItemData(i) == code || (!name.isEmpty() && combo.GetLBText(i) == name)) (void)combo.SetCurSel(i);
+  int match = -1;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    // The exact code settles it; a later entry that only shares the name must not replace it.
+    if (combo.GetItemData(i) == code) {
+      match = i;
+      break;
+    }
+    if (!name.isEmpty() && combo.GetLBText(i) == name) match = i;
+  }
+  // Item -1 stands for no selection.
+  (void)combo.SetCurSel(match);
 }
 
 void CGeneralDlg::ShowHeadPicture() {
@@ -348,7 +358,9 @@
 
 // Fills the profile boxes from the services and can be run again to refresh them. It returns false
 // without a window or without the user's own contact record; in the latter case the number,
-// account and long nickname are already shown.
+// account and long nickname are already shown, and the other boxes keep what they had. Once the
+// record is there, a gender, birthday or area that it does not hold is shown as not set, whatever
+// an earlier call has put there.
 bool CGeneralDlg::UpdateProfile() {
   if (!GetSafeHwnd()) return false;
   // The number and the account are the sign-in's: shown even before the own contact record is.
@@ -369,11 +381,10 @@
   if (!contacts || FAILED(contacts->GetContactInfo(SelfUin(), 3, own.Put())) || !own) return false;
   m_edits[kNickname].SetWindowText(BaseData::ReadStr(own.get(), u"strName"));
   const BYTE gender = BaseData::ReadByte(own.get(), u"cGender");
-  // Any other value means the gender is not known, and both buttons stay as they are.
-  if (gender == 1 || gender == 2) {
-    m_genders[0].SetCheck(gender == 1 ? BST_CHECKED : BST_UNCHECKED);
-    m_genders[1].SetCheck(gender == 2 ? BST_CHECKED : BST_UNCHECKED);
-  }
+  // Any other value means the gender is not known, and neither button is checked; the one checked
+  // by an earlier call would otherwise pass for the current gender.
+  m_genders[0].SetCheck(gender == 1 ? BST_CHECKED : BST_UNCHECKED);
+  m_genders[1].SetCheck(gender == 2 ? BST_CHECKED : BST_UNCHECKED);
   const int year = BaseData::ReadWord(own.get(), u"wBirthYear");
   // A month or day of 0 becomes item -1 further down, which clears the selection.
   const int month = BaseData::ReadByte(own.get(), u"cBirthMonth");
@@ -387,13 +398,13 @@
   // Area codes hold the province in the leading digits and the city in the next two. For example
   // 440305 gives province 440000 here and city 440300 below.
   const DWORD province = city / 10000 * 10000;
-  // Without a province the city box is left alone; filling it for parent 0 would list the
-  // provinces there.
-  if (province != 0) {
-    // FillAreas appends, so the cities of an earlier call have to go first.
-    m_city.ResetContent();
-    FillAreas(m_city, province);
-  }
+  // The cities of an earlier call go in any case: FillAreas appends, and a record without a
+  // province must not keep the city shown before.
+  m_city.ResetContent();
+  // Without a province the city box stays empty; filling it for parent 0 would list the provinces
+  // there.
+  if (province != 0) FillAreas(m_city, province);
+  // Either call clears its box's selection when the list has no such area.
   SelectArea(m_province, province);
   // Drops the last two digits, since the box lists cities and not the districts below them.
   SelectArea(m_city, city / 100 * 100);
